When more late answers are outstanding than the table can hold, the entry that gives way is often the wrong one. The comment promises the oldest, but once answers have been taken, a note made a moment ago can be dropped while much older ones stay. Late status answers can also push out a late acknowledgement, and the next command to that peer may then take the stale ACK or NAK for its own. Please make the entry noted longest ago give way, counting repeat notes as fresh, and give each kind of answer its own room of sixteen peers.

The late-answer table has sixteen slots, each holding a kind, an address and a count. NoteLate first looks for an entry with the same kind and address and increments its count. Otherwise it takes the first slot whose count is zero, and only when no slot is free does it overwrite the one at g_late_next and advance that index. The comment above the table says that the oldest entry gives way when the table is full.

That promise holds only while slots are filled in index order and none is freed in between. g_late_next moves only on an eviction, whereas a free slot can be refilled anywhere in the array. After the first reuse, the slot index no longer says anything about age. The cursor therefore walks over positions, not over entries from old to new.

A concrete sequence shows it. Starting from an empty table, status notes for 1@h to 16@h fill slots 0 to 15, and g_late_next is still 0. The answer from 1@h is then taken, so slot 0 is free, and a note for 17@h goes there. A note for 18@h now finds no free slot and overwrites slot 0, which drops 17@h, the newest entry, while 2@h, the oldest, stays. The answer from 17@h is probably still on its way, and it will be filed as if a later wait had asked for it.

The second weakness is that both kinds share the sixteen slots. Suppose an acknowledgement from 1@h is noted first and lands in slot 0, and status notes for 1@h to 15@h fill the rest. A status note for 16@h then overwrites slot 0, so the acknowledgement is forgotten. The two losses differ in weight. A forgotten status leaves a stale answer where a later wait on the peer may take it, but a forgotten acknowledgement means that the next command to 1@h may accept the earlier ACK or NAK as its own, since the acknowledgement wait in the protocol code relies on TakeLate to count it off.

For age, I want to record it explicitly instead of inferring it from the position. Each entry gets a noted stamp, and each table keeps a notes counter that NoteLate increments. When no slot is free, the entry with the smallest stamp gives way. The alternative is to keep the array sorted and shift entries down whenever one is counted off, but that moves structs of more than 256 bytes and makes TakeLate responsible for order. With a stamp, TakeLate can stay as it is, because a count of zero still marks a free slot, whatever stamp it carries.

I also have to decide what a repeated note for the same peer does to its age. Today it increments the count and leaves the slot where it is. I think it should refresh the stamp, because the newest of those answers was given up on only now and is the most likely to be still coming. An entry that was first noted long ago but renewed recently therefore outlives one that has been silent since. When an entry does give way, its whole count goes with it, as happens today.

For the kinds, I prefer two tables of sixteen slots over one larger shared table. A bigger shared array would only move the point at which statuses displace acknowledgements, while separate tables rule it out. It also makes the kind field unnecessary, since the table already implies it. The cost is roughly double the static memory, from about four to about nine kilobytes, which is acceptable for keeping the fixed storage that needs no allocation and no destructor. Both tables have static storage, so every count and both counters start at zero without any setup.

Replaying the first sequence with stamps, 1@h to 16@h carry 1 to 16, and 17@h takes the freed slot 0 with stamp 17. The note for 18@h finds all counts positive, and the smallest stamp is 2, so 2@h gives way and 17@h stays. In the second sequence the acknowledgement from 1@h sits alone in its own table, the status note for 16@h takes the last free status slot, and nothing is lost at all.

The remaining behaviour should not move. A null address or one of 256 characters or more is still ignored, a free slot is still preferred to an eviction, and repeated notes still add up in a single entry. The lookup keeps its signature and its REQUIRES annotation, and the new globals are GUARDED_BY the same capability, so the thread-safety analysis still covers them. The stamps are 64-bit, so a wrap of the counter is not a practical concern.

A test should pin down the eviction order after a slot has been reused: with the first sequence, TakeLate must return false for 2@h and true for 17@h and 18@h. A second case should fill the status side past sixteen peers and check that an earlier acknowledgement can still be taken. A third should note 1@h again on a full table, add a new peer, and expect 2@h to be gone while 1@h can be taken twice. Such cases should take every remaining answer before they end, because the tables outlive a single test.

@@ -8,26 +8,49 @@
 std::int64_t g_deadline_ms GUARDED_BY(core::kLibrary) = -1;
 bool g_passed GUARDED_BY(core::kLibrary) = false;
 
-// Late answers still to come, by kind and the peer's address. A few peers
-// at most have one on the way; a fixed table needs no allocation and no
-// destructor at exit. When it is full the oldest entry gives way (its
-// answer then reaches the row like any other).
+// Late answers of one kind still to come from a peer, by its address. A few
+// peers at most have one on the way; a fixed table needs no allocation and
+// no destructor at exit. When it is full the entry noted longest ago gives
+// way (its answers then reach the row like any other).
 struct Late {
-  LateAnswer kind;
   char address[256];
-  int count;
+  int count;            // 0 for a free slot
+  std::uint64_t noted;  // the table's `notes` when last noted: its age
 };
 constexpr int kLateSlots = 16;
-Late g_late[kLateSlots] GUARDED_BY(core::kLibrary);
-int g_late_next GUARDED_BY(core::kLibrary) = 0;
+
+struct LateTable {
+  Late slots[kLateSlots];
+  std::uint64_t notes;  // notes made so far
+};
+
+// Each kind has a table of its own, so that late statuses never push out a
+// late acknowledgement: the next command would take that one for its own.
+LateTable g_late_status GUARDED_BY(core::kLibrary);
+LateTable g_late_acknowledgement GUARDED_BY(core::kLibrary);
+
+LateTable& TableOf(LateAnswer kind) REQUIRES(core::kLibrary) {
+  return kind == LateAnswer::kStatus ? g_late_status : g_late_acknowledgement;
+}
 
 Late* FindLate(LateAnswer kind, const char* address) REQUIRES(core::kLibrary) {
-  for (Late& late : g_late) {
-    if (late.count > 0 && late.kind == kind && std::strcmp(late.address, address) == 0) {
+  for (Late& late : TableOf(kind).slots) {
+    if (late.count > 0 && std::strcmp(late.address, address) == 0) {
       return &late;
     }
   }
   return nullptr;
+}
+
+// The slot for a new entry: a free one first; only when all are in use does
+// the entry noted longest ago give way.
+Late& SlotForNew(LateTable& table) {
+  Late* oldest = &table.slots[0];
+  for (Late& late : table.slots) {
+    if (late.count == 0) return late;
+    if (late.noted < oldest->noted) oldest = &late;
+  }
+  return *oldest;
 }
 
 }  // namespace
@@ -60,27 +83,18 @@
 void NoteDeadlinePassed() { g_passed = true; }
 
 void NoteLate(LateAnswer kind, const char* address) {
-  if (address == nullptr || std::strlen(address) >= sizeof g_late[0].address) return;
-  if (Late* late = FindLate(kind, address)) {
-    ++late->count;
-    return;
+  if (address == nullptr || std::strlen(address) >= sizeof(Late::address)) return;
+  LateTable& table = TableOf(kind);
+  Late* late = FindLate(kind, address);
+  if (late == nullptr) {
+    late = &SlotForNew(table);
+    std::strcpy(late->address, address);
+    late->count = 0;
   }
-  // A free slot first; only when all are in use does the oldest give way.
-  Late* free = nullptr;
-  for (Late& late : g_late) {
-    if (late.count == 0) {
-      free = &late;
-      break;
-    }
-  }
-  if (free == nullptr) {
-    free = &g_late[g_late_next];
-    g_late_next = (g_late_next + 1) % kLateSlots;
-  }
-  Late& slot = *free;
-  slot.kind = kind;
-  std::strcpy(slot.address, address);
-  slot.count = 1;
+  ++late->count;
+  // A repeated note makes the entry young again: its last answer was given
+  // up on only now.
+  late->noted = ++table.notes;
 }
 
 bool TakeLate(LateAnswer kind, const char* address) {
